The test of the project objects tab's filters sets a search text, a type and a status but does not go back to an unfiltered tab. Cover clearing the type filter by itself and clearing the whole filter, so that a filter that sticks is noticed.

The filter part of RevisionStalenessAndTheTabsFilters goes in one direction. It sets the search text to "riss", the type to rfi and the status to closed, repeats the status, and then checks three signals and the resulting ProjectObjectFilter. The type and status setters take a std::optional, so passing no value is how a user's return to all types or all statuses reaches the controller. These lines do not exercise that. A setter that ignored an empty optional would still pass here, and the tab would keep hiding objects after the user had cleared the filter.

I want two situations. In the first, only the type is cleared while the search text and the status are still set, which shows that the three fields are independent. In the second, everything is cleared. Setting or clearing all three fields takes three long setter calls, so I put them into one fixture helper, setFilters, whose defaults mean unfiltered. The test then sets the whole filter with one call and clears it with another. Assigning to the state through arrangeState would be shorter, but it would bypass the setters that this test is about.

With the present lines, the last state compared is "riss", rfi and closed, after three signals. With the new lines, clearing the type gives "riss", no type and closed, and the signal count goes from 3 to 4 because one value really changed. After setFilters() without arguments, the expected filter is an empty text, no type and no status.

The helper still calls the setters in the same order, so the first count of 3 and the comment about four calls giving three remain correct. After the final clear I compare only the state. The type is already empty at that point, and a signal count there would also depend on how the type setter treats a repeated value. The existing check establishes that behaviour for the status only. The explicit expected values also avoid relying on what a default-constructed ProjectObjectFilter contains.

@@ -207,6 +207,16 @@
         QCoreApplication::processEvents();
         ZarnAsync::waitForIdle();
         QCoreApplication::processEvents();
+    }
+
+    // Sets the object tab's search and both filters through the controller; what is left out is
+    // cleared, so a call without arguments shows every object again.
+    void setFilters(const QString& text = {}, std::optional<ProjectObjectType> type = {},
+                    std::optional<ProjectObjectStatus> status = {})
+    {
+        session->projectObjects().setProjectObjectSearchText(text);
+        session->projectObjects().setProjectObjectTypeFilter(type);
+        session->projectObjects().setProjectObjectStatusFilter(status);
     }
 
     static ZarnConnection& db() { return ZarnDatabase::instance().database(); }
@@ -605,12 +615,18 @@
     }
 
     QSignalSpy changed(f.session.get(), &PlanViewerSession::changed);
-    f.session->projectObjects().setProjectObjectSearchText(QStringLiteral("riss"));
-    f.session->projectObjects().setProjectObjectTypeFilter(ProjectObjectType::rfi);
-    f.session->projectObjects().setProjectObjectStatusFilter(ProjectObjectStatus::closed);
+    f.setFilters(QStringLiteral("riss"), ProjectObjectType::rfi, ProjectObjectStatus::closed);
     // The same value again changes nothing and sends no signal, so four calls give three.
     f.session->projectObjects().setProjectObjectStatusFilter(ProjectObjectStatus::closed);
     EXPECT_EQ(changed.size(), 3);
     EXPECT_EQ(f.session->state().objectFilter,
               (ProjectObjectFilter{QStringLiteral("riss"), ProjectObjectType::rfi, ProjectObjectStatus::closed}));
-}
+
+    // Clearing the type alone is a change of its own and leaves the search and the status set.
+    f.session->projectObjects().setProjectObjectTypeFilter(std::nullopt);
+    EXPECT_EQ(changed.size(), 4);
+    EXPECT_EQ(f.session->state().objectFilter,
+              (ProjectObjectFilter{QStringLiteral("riss"), std::nullopt, ProjectObjectStatus::closed}));
+    f.setFilters();
+    EXPECT_EQ(f.session->state().objectFilter, (ProjectObjectFilter{QString(), std::nullopt, std::nullopt}));
+}
